The numeric tests hardly check the kernels that work on rectangular blocks when the sizes are valid. TransposeMatrix and ShiftMatrixIndex are called only with sizes they must refuse, so a wrong result would go unnoticed, and the first MatMul product is checked without looking at the cells around it. Please cover valid transposes and shifts in both directions, including non-square blocks and the largest sizes, and check that cells outside the block keep their values. The 2 by 2 MatMul product needs that same check. The refusal test should also try each bad ShiftMatrixIndex size in both directions.

The gap is in what the tests ask of the kernels that move or fill a block. ShiftMatrixIndex appears in the refusal loop with sizes such as 100 or INT_MIN, where the right behaviour is to do nothing. TransposeMatrix is probably in the same position, in the earlier loop of that test. A version of either function with an empty body would satisfy such checks. So I want calls with valid sizes whose results are compared cell by cell.

The existing helper explains part of why this is awkward. KeptOutside treats a cell as exempt only when both of its indices lie in 1 .. n, which describes a square block starting at [1][1]. That suits the solver. It cannot describe the target of a 2 by 5 transpose, which has 5 rows and 2 columns and starts at [0][0]. Called with n = 5 on a correct transpose, the helper returns false, because [0][0] has changed and min(r, c) < 1 counts it as outside.

I therefore need the same check with three extra pieces of information: the base, the row count and the column count. I put the loop into KeptOutsideBlock and let KeptOutside call it with base 1 and n for both sizes. The exempt cells are then 1 <= r < 1 + n and 1 <= c < 1 + n, which is exactly the old condition turned round. With the default n = 0 the block is empty and every cell is still compared, so the calls that rely on the short form keep their meaning.

Adding base and size parameters to KeptOutside itself would also work, but the optional n would then sit among several integers, and a call with a single number would be harder to read. Two names keep the solver checks short and make the rectangular ones explicit. I also add HoldsBlock, which compares a block of the matrix at one base with the block that the saved copy had at another base. The shift checks need that comparison twice, once in each direction.

The values in the matrices matter as much as the comparison. Mark numbers the cells row by row from its base, so with base 1 the cell [0][0] holds 1, [0][1] holds 2 and [1][1] holds 102. No two cells are equal, which means that a value taken from the wrong place is as visible as a value that is simply wrong. For the transpose I mark the operand from 1 and the target from 20000. The two ranges do not overlap, so an untouched target cell cannot pass for a copied one.

Take the 2 by 5 transpose as an example. The operand's [0][1] holds 2 and its [1][4] holds 105, so the target must have 2 at [1][0] and 105 at [4][1]. If the kernel swapped the two sizes, it would fill a block of 2 rows and 5 columns in the target. The cell [4][1] would then keep its mark of 20401 and the test would fail. A square case cannot reveal that mistake, which is why I use both 2 by 5 and 5 by 2.

The shift works in place, and that makes the order of the copy important. Moving a 2 by 5 block from base 0 to base 1 must leave 1 at [1][1] and 102 at [2][2]. A loop that ran upwards from the first cell would write 1 into [1][1] and then copy that same 1 into [2][2]. With the present tests such an error goes unseen, whereas HoldsBlock compares [2][2] with the saved 102 and returns false. The opposite direction has the mirrored risk, so it gets its own marked start instead of reusing the result of the first shift.

The header says that any non-zero direction moves the block to the 1-based positions, so I run that half with 1 and with -1. It also says that row 0 and column 0 keep their old values there, and the check outside the block at base 1 covers exactly this. For direction 0 the header does not say what remains in the last row and column that the block leaves. I do not want to pin down something the contract leaves open, so that check uses a block of rows + 1 by cols + 1 at base 0 and looks only at the cells beyond it.

The limits differ between the two functions, and the sizes follow them. TransposeMatrix accepts 100, so I include a single row, a single column and the full matrix at kMatrixSize. ShiftMatrixIndex needs room for the extra row and column, so its largest case is kMaxOneBasedSize, which is 99. The transpose also gets a case with 0 rows, where no cell of the target may change.

The first MatMul check compares the four entries 58, 64, 139 and 154 and nothing else. A product that also wrote a third row would pass. Marking the result matrix from 5 before the call puts 205 at [2][0], so a stray 0 there makes KeptOutsideBlock return false. The four expected products stay the same, because each entry of the result starts at 0 whatever the cell held before. I leave the second product as it is, since its purpose is the rounding of 1e8 + 1.

In the refusal loop, a bad row count is tried only with direction 1 and a bad column count only with direction 0. The two directions may well run through separate loops, so a missing bound in one of them could go unnoticed. I add the two opposite pairings. Matrix A should remain unchanged after them, and the comparison that probably closes that test already covers it.

None of this changes a kernel, and all the expected values come from the header's contract and from the marked copies. The failure messages give the row and column counts, because each test goes through several sizes and the failing one should be clear at once. The comment that opens the tests lists the kinds of oracle in use, so I extend it to mention the comparison with a saved copy.

@@ -1,4 +1,5 @@
-// The numerical kernels against oracles: coefficients from log-gamma, inverses multiplied back.
+// The numerical kernels against oracles: coefficients from log-gamma, inverses multiplied back,
+// moved blocks compared cell by cell with a copy taken before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,30 @@
   return {&m[0][0], &m[0][0] + kMatrixSize * kMatrixSize};
 }
 
-// Whether `m` holds what it held before outside rows and columns 1 .. n.
+// Whether `m` holds what it held before outside the rows by cols block that starts at [base][base].
+bool KeptOutsideBlock(const Matrix& m, const std::vector<float>& before, int base, int rows,
+                      int cols) {
+  // i walks the flat copy in step with r and c.
+  for (int r = 0, i = 0; r < kMatrixSize; ++r) {
+    for (int c = 0; c < kMatrixSize; ++c, ++i) {
+      const bool inside = r >= base && r < base + rows && c >= base && c < base + cols;
+      if (!inside && m[r][c] != before[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for rows and columns 1 .. n; with the default n = 0 every cell must be as it was.
 bool KeptOutside(const Matrix& m, const std::vector<float>& before, int n = 0) {
-  // i walks the flat copy in step with r and c; a cell is exempt only when both indices lie in 1
-  // .. n, so with the default n = 0 every cell must be as it was.
-  for (int r = 0, i = 0; r < kMatrixSize; ++r) {
-    for (int c = 0; c < kMatrixSize; ++c, ++i)
-      if ((std::min(r, c) < 1 || std::max(r, c) > n) && m[r][c] != before[i]) return false;
+  return KeptOutsideBlock(m, before, 1, n, n);
+}
+
+// Whether the rows by cols block of `m` at [to][to] is the one `before` had at [from][from].
+bool HoldsBlock(const Matrix& m, int to, const std::vector<float>& before, int from, int rows,
+                int cols) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c)
+      if (m[r + to][c + to] != before[(r + from) * kMatrixSize + c + from]) return false;
   }
   return true;
 }
@@ -200,17 +218,53 @@
   }
 }
 
+TEST_F(NumericTest, TransposeMatrixFillsOnlyItsBlock) {
+  for (auto [rows, cols] : {std::pair{0, 3}, {1, 1}, {2, 5}, {5, 2}, {1, kMatrixSize},
+                            {kMatrixSize, 1}, {kMatrixSize, kMatrixSize}}) {
+    // The marks of A end below 20000, so a cell of B that was not written cannot pass for a copy.
+    const auto a = Mark(MatrixA(), 1.0f), b = Mark(MatrixB(), 20000.0f);
+    TransposeMatrix(MatrixA(), MatrixB(), rows, cols);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j)
+        ASSERT_EQ(MatrixB()[j][i], a[i * kMatrixSize + j])
+            << rows << " by " << cols << " at " << i << ", " << j;
+    }
+    EXPECT_TRUE(KeptOutsideBlock(MatrixB(), b, 0, cols, rows)) << rows << " by " << cols;
+  }
+}
+
 TEST_F(NumericTest, MatMulRoundsAfterEveryTerm) {
+  const auto before = Mark(MatrixA(), 5.0f);
   // Row 0 is 1*7 + 2*9 + 3*11 = 58 and 1*8 + 2*10 + 3*12 = 64; row 1 gives 139 and 154.
   Load(MatrixE(), {{1, 2, 3}, {4, 5, 6}}, 0), Load(MatrixB(), {{7, 8}, {9, 10}, {11, 12}}, 0);
   MatMul(MatrixE(), MatrixB(), MatrixA(), 2, 3, 2);
   EXPECT_EQ(std::vector<float>(&MatrixA()[0][0], &MatrixA()[0][2]), (std::vector<float>{58, 64}));
   EXPECT_EQ(std::vector<float>(&MatrixA()[1][0], &MatrixA()[1][2]), (std::vector<float>{139, 154}));
+  EXPECT_TRUE(KeptOutsideBlock(MatrixA(), before, 0, 2, 2)) << "only the 2 by 2 product is written";
   // In float, 1e8 + 1 rounds back to 1e8 because the spacing there is 8, so subtracting 1e8 leaves
   // 0, where a double sum would give 1.
   Load(MatrixE(), {{1e8, 1, -1e8}}, 0), Load(MatrixB(), {{1}, {1}, {1}}, 0);  // 1e8 + 1 is 1e8
   MatMul(MatrixE(), MatrixB(), MatrixA(), 1, 3, 1);
   EXPECT_EQ(MatrixA()[0][0], 0.0f) << "rounded after every term, not summed in double";
+}
+
+// The blocks overlap their targets: a copy in the wrong order would repeat cells along diagonals.
+TEST_F(NumericTest, ShiftMatrixIndexMovesTheBlockBetweenTheBases) {
+  for (auto [rows, cols] : {std::pair{1, 1}, {2, 5}, {5, 2}, {1, kMaxOneBasedSize},
+                            {kMaxOneBasedSize, 1}, {kMaxOneBasedSize, kMaxOneBasedSize}}) {
+    // Any non-zero direction moves to the 1-based positions; row 0 and column 0 stay.
+    for (int direction : {1, -1}) {
+      const auto before = Mark(MatrixA(), 1.0f);
+      ShiftMatrixIndex(MatrixA(), rows, cols, direction);
+      EXPECT_TRUE(HoldsBlock(MatrixA(), 1, before, 0, rows, cols)) << rows << " by " << cols;
+      EXPECT_TRUE(KeptOutsideBlock(MatrixA(), before, 1, rows, cols)) << rows << " by " << cols;
+    }
+    const auto before = Mark(MatrixA(), 1.0f);
+    ShiftMatrixIndex(MatrixA(), rows, cols, 0);
+    EXPECT_TRUE(HoldsBlock(MatrixA(), 0, before, 1, rows, cols)) << rows << " by " << cols;
+    // What stays in the row and column the block leaves is not promised, so they are exempt.
+    EXPECT_TRUE(KeptOutsideBlock(MatrixA(), before, 0, rows + 1, cols + 1)) << rows << " by " << cols;
+  }
 }
 
 TEST_F(NumericTest, SizesBeyondStorageAreRefused) {
@@ -226,6 +280,7 @@
   for (int bad : {100, INT_MAX, -1, INT_MIN}) {
     EXPECT_EQ(SolveGaussJordan(bad), 0) << bad;
     ShiftMatrixIndex(MatrixA(), bad, 2, 1), ShiftMatrixIndex(MatrixA(), 2, bad, 0);
+    ShiftMatrixIndex(MatrixA(), bad, 2, 0), ShiftMatrixIndex(MatrixA(), 2, bad, 1);
     BuildElevationMatrix(bad, 0), BuildElevationMatrix(0, bad);
     BuildElevationMatrix(ElevationMatrix(), 3, 1, bad, ElevationPrecision::kDouble);
   }
